The refused-change tests in Failures compare the network once, after all the steps have run. A mismatch therefore says that some step left a trace, but not which one. The comparison also looks only through WinNT, so a unit or entry wrongly created or moved in the LDAP tree can go unnoticed, and so can a changed group membership or share path. We want every refused step there to be judged on its own, with the objects that changed named in the failure message, and the LDAP side covered. The tests should also prove that the comparison notices real changes.

BadInputChangesNothing promises that bad input changes nothing, and it has two means of checking that. Each row's error number is compared with an expected one, and a text built by snapshot() before the first row is compared with a second text built after the last row. The number check names its row through c.what. The snapshot check does not, and the comment above it admits that a difference shows that some step left a trace, but not which one.

The second weakness is what snapshot() looks at. It lists the children of WinNT://CORP and WinNT://SALES with their descriptions, then the children of WS01 and its shares by path alone. Nothing in it binds an LDAP path. Several rows work on the LDAP side, though, and the row that moves OU=Staff under itself is the clearest case. An organizational unit is not one of the accounts or computers that a WinNT domain lists, so a stray OU=Loop would leave the text equal as long as the accounts stayed.

The third weakness is how a line is made. A DirError from Get("Description") is swallowed, so a description that is not set and a description that cannot be read for some other reason give the same line. Shares carry no properties at all, so the existing share row could overwrite the path of Public with C:\x and the text would still match. Group members are missing from it too.

I keep the idea of a textual snapshot, because it needs only the public interface and is easy to print. It becomes a QStringList with one entry per object, since separate lines can be compared and reported one by one. Each line holds the ADsPath, the class and the named properties, and a group line also holds the paths of its members. Members come from IADsGroup::Members() and are walked with children(), which is how TypedViews.h says collections are to be read.

A read that fails no longer disappears. A small helper turns the DirError into the word error and its number in hex. For alice, the present line is WinNT://CORP/alice|Accounts, and the new one is probably WinNT://CORP/alice|User|Description=Accounts; the exact spelling of the class does not matter, because both snapshots use the same one. For bob, who has no description in the small network, the present line ends at the bar. The new one ends in Description=error 8000500d if the read fails with E_ADS_PROPERTY_NOT_FOUND, as I expect.

For the LDAP side I walk down from LDAP://DC=corp,DC=example and descend into whatever answers IsContainer() with true. I considered listing CN=Users and OU=Staff by name, which is shorter. That would miss exactly what the move row could produce, an object somewhere I did not think of. I do not use the same recursion under WinNT. There the present flat listing already covers the accounts and the one machine the rows touch, and descending into every computer would make these tests depend on how a machine without local data answers.

To attribute a trace to its step, the comparison has to surround that step. I put this into one function, expectRefused, which takes a snapshot, runs the step, checks the number and compares again. Because the starting snapshot is taken afresh each time, a row that does leave something behind is reported once, and later rows are not blamed for it. Keeping a single baseline and comparing every row with it would be cheaper, but after the first fault every following row would fail as well.

expectRefused also runs the step a second time and expects the same number. A snapshot cannot hold everything, and a name half reserved by the first attempt could show only as a different error on the next one. This requires steps that can be repeated. The rows either call Create, Delete or MoveHere on a container or bind the object they change inside the lambda, so no run reuses an object that an earlier run created or bound, and I state that rule in the comment above the table.

The failure message matters as much as the check. Printing two whole lists would leave the reader to find the difference, so a helper removes matching lines one for one and returns only those lost and gained. Removing one match at a time keeps duplicate lines honest. The present comparison is also sensitive to order, and I do not want to lose that, so two lists with the same lines in another order still give a non-empty text that says so.

Take the existing share row as an example, and suppose SetInfo wrote the path before it refused the name. Under the present lines the number is right and both snapshots contain only the share's path in the directory, so the test passes. Under the new lines the entry for Public has Path=D:\Public in the first snapshot and Path=C:\x in the second. The failure then reads existing share left a trace, followed by one lost line and one gained line.

The two refused Put calls in PropertiesAnObjectDoesNotAnswerFailToRead belong to the same concern, so they go through expectRefused too. They never reach SetInfo, which means the store comparison alone says little about them. The more likely trace is in the object's own cache, since Put changes only the cache by the contract in IADs.h. I therefore read BadLoginCount and the invalid name on the same object before and after, and expect the same answers, whether those are values or error numbers.

A stricter comparison is worthless if it is blind, so I also want a test in the opposite direction. It makes five changes that should succeed: a new account, a new user in OU=Staff, a new description, a new group member and a new share. After each it requires a gained line for the affected object. The path it looks for comes from binding the object and asking for ADsPath, so the test does not fix a spelling of its own. The LDAP user is the row that proves the walk reaches inside a unit.

I keep the comparison over the whole of BadInputChangesNothing, with its first snapshot still taken before the three shared bindings. It is almost implied by the per-row checks, but it costs three lines and covers those bindings, which run before the first row takes its own snapshot. Its comment has to change, because it would otherwise still claim that the guilty step stays unknown. The number expected from each row stays as it is.

The cost is more binding work, two snapshots for each refused step instead of two for the whole test. The network has only a handful of objects, so I accept that. What I rely on without having confirmed it is that each LDAP object that says it is a container can also be enumerated, which the contract in IADs.h suggests. I also rely on Members answering for WinNT groups, and the new member row would expose it at once if that were wrong.

@@ -1,8 +1,9 @@
 // The directory's error numbers for what is not there and for malformed input, and that
-// failed changes leave the store as it was.
+// failed changes leave the store as it was, seen through WinNT as well as through LDAP.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 
 #include "SmallNetwork.h"
@@ -30,29 +31,77 @@
     return 0;
 }
 
-// Every account of the network with its description, as one text.
-QString snapshot() {
+// The text a read gives, or the number of the DirError it throws. A property that is not set thus
+// differs from one that is empty and from one that fails for another reason.
+QString reading(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const DirError& e) {
+        return "error " + QString::number(static_cast<uint32_t>(e.number()), 16);
+    }
+}
+
+// One object as one line: its path, its class, the named properties and, for a group, the paths of
+// its members.
+QString lineOf(const ObjectPtr& o, const QStringList& properties) {
+    QString line = o->ADsPath() + "|" + o->Class();
+    for (const QString& name : properties)
+        line += "|" + name + "=" + reading([&] { return o->Get(name).toText(); });
+    // The two providers may spell the class with different capitals.
+    if (o->Class().compare(QStringLiteral("group"), Qt::CaseInsensitive) == 0) {
+        line += "|members=" + reading([&] {
+            QStringList paths;
+            for (const ObjectPtr& m : children(IADsGroup(o).Members().toObject()))
+                paths += m->ADsPath();
+            return paths.join(u' ');
+        });
+    }
+    return line;
+}
+
+// Adds a line for each object below parent, at any depth.
+void addTree(QStringList& lines, const ObjectPtr& parent) {
+    for (const ObjectPtr& o : children(parent)) {
+        lines += lineOf(o, {"Description"});
+        if (o->IsContainer()) addTree(lines, o);
+    }
+}
+
+// The network as a list of lines: the accounts of both domains, the machine's own children and its
+// shares under WinNT, then the whole LDAP tree, which also holds the units WinNT does not list.
+QStringList snapshot() {
+    QStringList lines;
+    for (const char* path : {"WinNT://CORP", "WinNT://SALES", "WinNT://CORP/WS01"}) {
+        for (const ObjectPtr& o : children(ADsGetObject(path)))
+            lines += lineOf(o, {"Description"});
+    }
+    for (const ObjectPtr& o : children(ADsGetObject("WinNT://CORP/WS01/LanmanServer")))
+        lines += lineOf(o, {"Description", "Path"});
+    addTree(lines, ADsGetObject("LDAP://DC=corp,DC=example"));
+    return lines;
+}
+
+// The lines lost and gained between two snapshots, or an empty text when they are equal.
+QString difference(const QStringList& before, const QStringList& after) {
     QString text;
-    for (const char* domain : {"WinNT://CORP", "WinNT://SALES"}) {
-        for (const ObjectPtr& o : children(ADsGetObject(domain))) {
-            text += o->ADsPath() + u'|';
-            // Reading a description that is not set throws, so the error is swallowed and the line
-            // keeps only the path and the bar. An account that gains or loses a description
-            // therefore still changes the text.
-            try {
-                text += o->Get("Description").toText();
-            } catch (const DirError&) {
-            }
-            text += u'\n';
-        }
-    }
-    // The machine's own children and its shares are listed by path alone, which is enough to show
-    // one that a failed step created, removed or renamed.
-    ObjectPtr ws = ADsGetObject("WinNT://CORP/WS01");
-    for (const ObjectPtr& o : children(ws)) text += o->ADsPath() + u'\n';
-    for (const ObjectPtr& o : children(ADsGetObject("WinNT://CORP/WS01/LanmanServer")))
-        text += o->ADsPath() + u'\n';
+    QStringList gained = after;
+    // One match is removed at a time, so a line that occurs twice must be there twice again.
+    for (const QString& line : before)
+        if (!gained.removeOne(line)) text += "\n  lost " + line;
+    for (const QString& line : gained) text += "\n  gained " + line;
+    if (text.isEmpty() && before != after) text = "\n  the same lines in another order";
     return text;
+}
+
+// Runs a step that must fail with the number and leave nothing behind. The snapshots surround this
+// step alone, so a trace is charged to the step that left it. The second run looks for what no
+// snapshot holds: a name half taken by the first run would give another number.
+void expectRefused(const char* what, const std::function<void()>& step, int32_t number) {
+    const QStringList before = snapshot();
+    EXPECT_EQ(failure(step), number) << what;
+    EXPECT_EQ(failure(step), number) << what << ", tried again";
+    const QString trace = difference(before, snapshot());
+    EXPECT_TRUE(trace.isEmpty()) << what << " left a trace:" << trace.toStdString();
 }
 
 // The test framework builds a new fixture for each test, so every test starts from its own small
@@ -63,6 +112,51 @@
 };
 
 }  // namespace
+
+// A snapshot that missed a change would let a faulty refusal pass. Each row therefore makes a
+// change that succeeds and names the object that must have a new line afterwards.
+TEST_F(Failures, SnapshotShowsTheChangesThatSucceed) {
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* path;
+    } cases[] = {
+        {"new account", [] { ADsGetObject("WinNT://CORP")->Create("user", "clerk1")->SetInfo(); },
+         "WinNT://CORP/clerk1"},
+        // Only the walk over the LDAP tree gives a line with this path.
+        {"new entry in a unit",
+         [] {
+             ObjectPtr staff = ADsGetObject("LDAP://OU=Staff,DC=corp,DC=example");
+             staff->Create("user", "CN=Clerk Two")->SetInfo();
+         },
+         "LDAP://CN=Clerk Two,OU=Staff,DC=corp,DC=example"},
+        {"new description",
+         [] {
+             ObjectPtr u = ADsGetObject("WinNT://CORP/alice");
+             u->Put("Description", "Accounts payable");
+             u->SetInfo();
+         },
+         "WinNT://CORP/alice"},
+        {"new member",
+         [] { IADsGroup(ADsGetObject("WinNT://CORP/Accountants")).Add("WinNT://CORP/bob"); },
+         "WinNT://CORP/Accountants"},
+        {"new share",
+         [] {
+             ObjectPtr files = ADsGetObject("WinNT://CORP/WS01/LanmanServer");
+             ObjectPtr s = files->Create("fileshare", "Scans");
+             s->Put("Path", "D:\\Scans");
+             s->SetInfo();
+         },
+         "WinNT://CORP/WS01/LanmanServer/Scans"},
+    };
+    for (const auto& c : cases) {
+        const QStringList before = snapshot();
+        EXPECT_EQ(failure(c.step), 0) << c.what;
+        const QString trace = difference(before, snapshot());
+        const QString line = "gained " + ADsGetObject(c.path)->ADsPath() + "|";
+        EXPECT_TRUE(trace.contains(line)) << c.what << " gave:" << trace.toStdString();
+    }
+}
 
 // The class after the comma decides which number a missing name gives: "nobody,user" is a missing
 // user, "nobody,group" a missing group, and plain "nobody" an unknown object. Malformed paths give
@@ -115,23 +209,30 @@
               err::E_ADS_PROPERTY_NOT_FOUND);
     // Writes are refused by Put itself, without waiting for SetInfo, and the number separates a
     // property that cannot be written from a name that is not valid at all.
-    EXPECT_EQ(failure([&] { user->Put("BadLoginCount", int32_t(3)); }),
-              err::E_ADS_PROPERTY_NOT_SUPPORTED);
-    EXPECT_EQ(failure([&] { user->Put("not a name", "x"); }), err::E_ADS_PROPERTY_INVALID);
+    // The refused value must not stay in the object's cache either, so the same object is read
+    // before and after.
+    const QStringList names = {"BadLoginCount", "not a name"};
+    const QString cached = lineOf(user, names);
+    expectRefused("read-only property", [&] { user->Put("BadLoginCount", int32_t(3)); },
+                  err::E_ADS_PROPERTY_NOT_SUPPORTED);
+    expectRefused("invalid property name", [&] { user->Put("not a name", "x"); },
+                  err::E_ADS_PROPERTY_INVALID);
+    EXPECT_EQ(lineOf(user, names), cached);
     // A user holds no children, and asking for its enumerator is an error, not an empty list.
     EXPECT_EQ(failure([&] { user->NewEnum(); }), err::E_NOINTERFACE);
 }
 
 TEST_F(Failures, BadInputChangesNothing) {
-    // Taken before any step runs and compared once after all of them. A difference at the end
-    // shows that some step left a trace, but not which one.
-    const QString before = snapshot();
+    // Each row is compared on its own by expectRefused. This snapshot spans the whole test, the
+    // three bindings that follow included.
+    const QStringList before = snapshot();
     ObjectPtr domain = ADsGetObject("WinNT://CORP");
     ObjectPtr users = ADsGetObject("LDAP://CN=Users,DC=corp,DC=example");
     ObjectPtr files = ADsGetObject("WinNT://CORP/WS01/LanmanServer");
     // Rows that stop at Create or Put must fail in that very call. Rows that go on to SetInfo may
     // fail there, where a new name meets those already stored: "ALICE" collides with alice because
-    // names compare without regard to case.
+    // names compare without regard to case. Every step runs twice, so it must create or bind the
+    // object it changes itself.
     const struct {
         const char* what;
         std::function<void()> step;
@@ -156,7 +257,8 @@
         {"existing share",
          [&] {
              // The path is filled in so that the taken name is the only thing wrong; a share
-             // without a path fails with another number, as the next row shows.
+             // without a path fails with another number, as the next row shows. The snapshot holds
+             // the path of the share already there, so an overwritten one would show.
              ObjectPtr s = files->Create("fileshare", "public");
              s->Put("Path", "C:\\x");
              s->SetInfo();
@@ -191,14 +293,16 @@
         {"move into own subtree",
          [&] {
              // The unit is both the target and the object moved, which would make it its own
-             // parent and cut it off from the tree.
+             // parent and cut it off from the tree. WinNT lists no units, so a stray one would
+             // show only in the LDAP part of the snapshot.
              ADsGetObject("LDAP://OU=Staff,DC=corp,DC=example")
                  ->MoveHere("LDAP://OU=Staff,DC=corp,DC=example", "OU=Loop");
          },
          err::E_DS_UNWILLING_TO_PERFORM},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.step), c.number) << c.what;
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& c : cases) expectRefused(c.what, c.step, c.number);
+    const QString trace = difference(before, snapshot());
+    EXPECT_TRUE(trace.isEmpty()) << "all steps together left a trace:" << trace.toStdString();
 }
 
 TEST_F(Failures, NamesWithQuotesParenthesesAndEscapesRoundTrip) {
